The resend rule tests leave two failure paths open. Nothing pins that a status list cut short or with a damaged position, or a motion payload that does not read, is refused rather than taken for a real position. Nor is it checked that a move which stops elsewhere comes with a reason. Please cover both, because the decision to send a write again rests on them.

The loop over the verdicts of a move calls resend::MotionVerdict with a string, why, and compares only the returned verdict with c.Verdict. Whatever lands in why is dropped. For TWriteVerdict::Elsewhere that text matters: the contract in ResendRules.h is that why says what was found when a verdict ends the run, and a move that ends elsewhere is such a case. If the function returned Elsewhere with an empty why, the loop would still pass, and the operator would probably get a message without its cause.

The second gap is text that does not read. The same header says that ParseAxes leaves Valid false when a list has fewer than six fields or a position that is not a number, and that MoveEnd returns false when a payload does not read. These refusals keep a damaged text from becoming a position. The dangerous mistake is a parser that turns a bad field into 0. I therefore put the axes at rest at 0,0,0 in the new cases. A relative move with payload "x" that was misread as 0 would then look like a move of no length, SameEffectTwice would answer true, and the frame would be free to go again unchecked.

I give the unreadable texts a test of their own instead of folding them into the verdict loop, since that loop works on one readable move and varies only the status after it. The new test first reads "100,200,300,1,1,1" and expects Valid with the positions "100,200,300", so a ParseAxes that refused everything could not pass. It then expects "100,200,300,1,1", which is one field short, and "100,x,300,1,1,1", which has a bad position, to be refused. For the motion frames it asks MoveEnd, SameEffectTwice and StatusWillTell together, because a refused payload must neither let a write simply go again nor promise that a later status will settle it. An arc without its angle, "500,0", must also count as one that no position can tell, which is what EndsWhereItStarts promises.

In the verdict loop, a result of Elsewhere with an empty why passes today and fails with the new check, while Elsewhere with any text passes in both. I require only that the reason is not empty. Its wording is not part of the contract, so matching a phrase or a coordinate would tie the test to prose. I leave why unchecked for the other verdicts in this loop, because the header promises a text only for verdicts that end the run. Printing why with the verdict comparison also helps when that comparison fails, since a bare mismatch between two scoped enum values says little.

Everything called here is already declared in ResendRules.h, and the Rest helper already builds the axes, so no include changes. The program itself is untouched. The comparison with c.Verdict stays as strict as it is.

@@ -335,6 +335,36 @@
     }
 }
 
+// Text that does not read is refused, never taken for a position: a field
+// misread as 0 would make these frames moves to where the axes stand.
+TEST(ResendRulesTest, TextThatDoesNotReadIsRefused) {
+    const TAxesSeen whole = resend::ParseAxes("100,200,300,1,1,1");
+    EXPECT_TRUE(whole.Valid);
+    EXPECT_EQ(resend::StepsText(whole.At), "100,200,300");
+    for (const char *bad : {"100,200,300", "100,200,300,1,1", "100,x,300,1,1,1"})
+        EXPECT_FALSE(resend::ParseAxes(bad).Valid) << bad;
+    struct TCase {
+        const char *Name, *Command;
+        int Channel;
+        const char *Payload;
+    } cases[] = {
+        {"feed move with a damaged position", "VA", 6, "0,x,0"},
+        {"rapid cut short", "MA", 6, "0,0"},
+        {"axis move", "MA", 1, "x"},
+        {"relative move", "MR", 0, "x"},
+        {"arc without its angle", "CA", 3, "500,0"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWriteSent w{c.Command, c.Channel, c.Payload, Rest(0, 0, 0)};
+        TMoveEnd end;
+        EXPECT_FALSE(resend::MoveEnd(w, end));
+        EXPECT_FALSE(resend::SameEffectTwice(w));
+        EXPECT_FALSE(resend::StatusWillTell(w));
+    }
+    EXPECT_TRUE(resend::EndsWhereItStarts("500,0")); // no position tells
+}
+
 // The status after a move from rest at 0,0,0 to 1000,0,0.
 TEST(ResendRulesTest, TheVerdictOfAStatusAfterAMove) {
     struct TCase {
@@ -354,7 +384,11 @@
         TAxesSeen now = Rest(c.X, 0, 0);
         now.Idle = c.Idle;
         std::string why;
-        EXPECT_EQ(resend::MotionVerdict(move, now, why), c.Verdict);
+        EXPECT_EQ(resend::MotionVerdict(move, now, why), c.Verdict) << why;
+        // This verdict ends the run: the message needs what was found.
+        if (c.Verdict == TWriteVerdict::Elsewhere) {
+            EXPECT_FALSE(why.empty());
+        }
     }
     // A full circle idle where it began: carried out or not, no status tells.
     TWriteSent circle{"CA", 3, "500,0,-360.0", Rest(0, 0, 0)};
